The build timestamp tests barely pin down the text that names each deployment. A current timestamp is checked only for its length and two dashes, and no fixed case has a zero nanosecond part. Malformed text should fail the tests and show where it is wrong.

The format cases use the nanosecond values 123456, 5, 999999999 and 500000000, so the fraction is never zero. A formatter that shortened or dropped the fraction on a whole second would still pass all four. The test on the live clock is looser still: it checks that `first` has 25 characters with a dash at index 8 and at index 15, and it says nothing about the other 23 characters. `second` is only compared with `first`. Since `build_timestamp` supplies the name of every deployment, and names sort by time only while each field is zero-padded digits, I want the tests to hold the text to that.

For the table, I add instants whose expected text follows directly from the documented format. Noon on 29 February 2024 with zero nanoseconds must give "20240229-120000-000000000", and one millisecond past a second must give "001000000" as its last field. The last second before 1970 and the epoch itself also belong there. The existing 1969 case has half a second in it, whereas a time exactly one second before the epoch checks that a negative count with no remainder is not moved to a neighbouring second.

For the live clock, I cannot compare against a fixed string, so I check the shape character by character. Take the text "2025 314-093005-000123456", where the month is padded with a space. It has 25 characters and both dashes, so the present checks accept it. The new loop rejects it at index 4 and prints the index and the character. A well-formed value such as "20250314-093005-000123456" passes both before and after. A regular expression would be shorter, but its failure would not say which position is wrong.

Both `first` and `second` go through the same loop, with the text itself as the trace. The length stays an `ASSERT_EQ`, because the positions mean little once the length is off. I compare against '0' and '9' directly, which avoids any dependence on locale. The closing `EXPECT_LE` on the two values stays, and no formatting behaviour has to change.

@@ -21,6 +21,10 @@
         {utc(2030, 1, 1, 0, 0, 0, 5), "20300101-000000-000000005"},
         {utc(1999, 12, 31, 23, 59, 59, 999999999), "19991231-235959-999999999"},
         {utc(1969, 12, 31, 23, 59, 59, 500000000), "19691231-235959-500000000"},
+        {utc(1969, 12, 31, 23, 59, 59, 0), "19691231-235959-000000000"},
+        {utc(1970, 1, 1, 0, 0, 0, 0), "19700101-000000-000000000"},
+        {utc(2024, 2, 29, 12, 0, 0, 0), "20240229-120000-000000000"},
+        {utc(2025, 10, 20, 10, 20, 30, 1000000), "20251020-102030-001000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -33,9 +37,17 @@
 TEST(BuildTimestamp, NowHasTheFixedShapeAndSortsByTime) {
     const std::string first = build_timestamp();
     const std::string second = build_timestamp();
-    ASSERT_EQ(first.size(), 25u);
-    EXPECT_EQ(first[8], '-');
-    EXPECT_EQ(first[15], '-');
+    for (const std::string& stamp : {first, second}) {
+        SCOPED_TRACE(stamp);
+        ASSERT_EQ(stamp.size(), 25u);
+        for (std::size_t i = 0; i < stamp.size(); ++i) {
+            if (i == 8 || i == 15) {
+                EXPECT_EQ(stamp[i], '-') << "at index " << i;
+            } else {
+                EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << "'" << stamp[i] << "' at index " << i;
+            }
+        }
+    }
     EXPECT_LE(first, second);
 }
 
